When the object layer closes, the toolkit takes its gadget classes out in a roughly alphabetical order, not in the reverse of the order they went in. General classes such as Button, PopUp and ListTreeItem therefore go before the more specific ToolButton, PopUpList and ListTreeNode, which may still refer to them. Removal should undo registration step by step, so that a class never goes before one registered after it. Group, Root and App must stay the last three, in that order. If the two orders ever disagree, the build should fail. Registration itself must not change.

The toolkit gives the object layer two orders, one for registering the gadget classes and one for removing them. The opening comment explains why the registration order is fixed: superclasses are looked up by name at registration, so a class registered before its superclass gets none. The same dependency matters when the classes are taken out, but nothing in the comments says so, and the rows of kRemovalOrder do not respect it.

Apart from the tail, kRemovalOrder is close to alphabetical. It starts with Angle, BitMap, Button and CheckBox, and it ends with Group, Root and App. Only that tail reflects a dependency: the two classes under everything else go after the gadgets, and App goes last because its Cleanup also ends the platform's task and window services. The 43 rows before the tail say nothing about which class is built on which.

The consequence shows in several pairs. Button is removed third and ToolButton thirty-ninth. PopUp is removed immediately before PopUpList and PopUpToolList, ListTreeItem immediately before ListTreeNode, and Pages well before VerticalPages. In each pair the first class is probably the superclass of the second, or at least a class whose instances the second one uses. For a while, then, the more specific class is still registered although the class it relies on is gone.

I know that a class record keeps a pointer to its superclass record, filled in by name at registration, and that an object holds a complete instance of its superclass. A Cleanup that runs after its superclass has been removed therefore works with a record that points at an unregistered class. Whether a given Cleanup looks through that pointer today still has to be checked, but the order should not depend on the answer.

There is also a concrete case where a Cleanup does more than unregister. The object that every measurement field listens to for the user's unit is made on first use and disposed when its class is removed. Disposing an object passes through its superclass instances, so it is safest while the more basic classes are still there. Today MeasurementEdit is removed nineteenth, after BitMap, Button and LinkedList have already gone.

The right rule is to remove the classes in exactly the reverse of the registration order. A superclass can only be found if it is already registered, so every class with a superclass record was registered after that superclass. Going backwards, it is then removed before that superclass. This holds for all such classes without my having to know the hierarchy, which is better than moving only the pairs whose names look suspicious.

App is the one class outside that argument, because it is registered first, before the Group it delegates to, and its superclass record stays empty. Going backwards puts it last, after Group and Root, and that is where it already stands. That is also where it has to be, since its Cleanup ends services that other Cleanups may still need. The reversed order thus leaves the three tail rows untouched, and I state the exception in the comment so that nobody tries to correct it.

I considered a single table that holds the name, the Init and the Cleanup of each class, with removal walking it backwards. It would rule out any disagreement, but runClassInits takes a span of InitRow, so the rows would have to be copied into a second array first, and every registration row would have to be rewritten. Keeping both tables leaves the registration rows and the call to runClassInits exactly as they are.

Two tables can drift apart, however, and a comment alone would not stop that. A new gadget class has to go into both, and the natural mistake is to put its Cleanup wherever it looks tidy. I therefore have the compiler compare them. removalMirrorsRegistration first compares the sizes, then checks that row i of kRemovalOrder carries the name of row count - 1 - i of kRegistrationOrder, and a static_assert requires the result to be true.

For that check both arrays have to be usable in constant expressions, so they become constexpr instead of const. Their rows are aggregates of a string literal and a function address, which is allowed. The names are compared as std::string_view, because comparing the const char pointers would compare addresses and not text. This needs <string_view>, and std::size needs <iterator>. The file already uses an interface built on std::span, so the language version is sufficient.

Take PopUp and PopUpList as an example. Under the present rows Qz_CleanupPopUpClass is the twenty-sixth call and Qz_CleanupPopUpListClass the twenty-seventh, so the base goes first. Under the new rows PopUpToolList is twenty-ninth, PopUpList is thirtieth and PopUp is thirty-fifth. Likewise ToolButton moves to sixteenth and Button to forty-third, directly before Group.

The check behaves as follows on the same data. With the present rows, index 0 of kRemovalOrder is Angle while the last registered class is MessageBoxIcon, so the function would return false at the first comparison and the build would stop. With the new rows all 46 names match. If someone adds a class to only one of the tables, the sizes differ and the function returns false before it reads any row.

A registration that stops halfway needs no extra handling. Each Cleanup removes its class only when it was registered, so walking the full reversed order skips the classes that were never reached and still takes the others out in the right sequence. The loop in removeToolkit, including its test for a null cleanup, can stay as it stands, because it simply follows the table.

The only difference at run time is the sequence of the Cleanup calls when the layer closes; the set of calls is the same 46. The static_assert pins the order, so a separate test of the sequence would add little. What it cannot catch is a row whose name and function do not belong together, so a review should read each pair. A useful test would open the object layer, make some measurement fields, tool buttons and pop-up lists, dispose them, close the layer and open it again, expecting registration to succeed the second time.

@@ -4,9 +4,13 @@
 // (App's superclass record stays empty; it delegates to a Group instance
 // made by name all the same). Registration stops at the first Init that
 // fails.
+// Removal runs the same order backwards, so a class is always gone before
+// the superclass it found at registration.
 // The object layer stands below the toolkit, so the toolkit installs its
 // orders there when the library loads.
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "gadgets/qz_app.h"
 #include "gadgets/qz_choice.h"
@@ -39,7 +43,7 @@
 };
 
 // App's Init also starts the platform's task and window services.
-const InitRow kRegistrationOrder[] = {
+constexpr InitRow kRegistrationOrder[] = {
     {"App", Qz_InitAppClass},
     {"Root", Qz_InitRootClass},
     {"Group", Qz_InitGroupClass},
@@ -88,56 +92,70 @@
     {"MessageBoxIcon", Qz_InitMessageBoxIconClass},
 };
 
-// Each Cleanup removes its class only when it was registered. App's also
-// ends the platform's task and window services.
-const CleanupRow kRemovalOrder[] = {
+// The registration order backwards. Each Cleanup removes its class only
+// when it was registered. App goes last, after the Group it delegates to:
+// its Cleanup also ends the platform's task and window services.
+constexpr CleanupRow kRemovalOrder[] = {
+    {"MessageBoxIcon", Qz_CleanupMessageBoxIconClass},
+    {"Screen", Qz_CleanupScreenClass},
+    {"TipOfTheDay", Qz_CleanupTipOfTheDayClass},
+    {"FileRequester", Qz_CleanupFileRequesterClass},
+    {"DirTreeNode", Qz_CleanupDirTreeNodeClass},
+    {"DirTree", Qz_CleanupDirTreeClass},
+    {"LUTEdit", Qz_CleanupLUTEditClass},
     {"Angle", Qz_CleanupAngleClass},
+    {"Knob", Qz_CleanupKnobClass},
+    {"VirtualGroup", Qz_CleanupVirtualGroupClass},
+    {"Window", Qz_CleanupWindowClass},
+    {"Thread", Qz_CleanupThreadClass},
+    {"ProgressBar", Qz_CleanupProgressBarClass},
+    {"VerticalPages", Qz_CleanupVerticalPagesClass},
+    {"ShortcutKey", Qz_CleanupShortcutKeyClass},
+    {"ToolButton", Qz_CleanupToolButtonClass},
+    {"MeasurementUnitsPrefs", Qz_CleanupMeasurementUnitsPrefsClass},
+    {"MeasurementEdit", Qz_CleanupMeasurementEditClass},
+    {"ListTreeNode", Qz_CleanupListTreeNodeClass},
+    {"ListTreeItem", Qz_CleanupListTreeItemClass},
+    {"ListTree", Qz_CleanupListTreeClass},
+    {"MutualExclude", Qz_CleanupMutualExcludeClass},
+    {"MenuItem", Qz_CleanupMenuItemClass},
+    {"MenuBar", Qz_CleanupMenuBarClass},
+    {"Menu", Qz_CleanupMenuClass},
+    {"ColourSpace", Qz_CleanupColourSpaceClass},
+    {"ColourEdit", Qz_CleanupColourEditClass},
+    {"ColourBox", Qz_CleanupColourBoxClass},
+    {"PopUpToolList", Qz_CleanupPopUpToolListClass},
+    {"PopUpList", Qz_CleanupPopUpListClass},
+    {"StringEdit", Qz_CleanupStringEditClass},
+    {"VectorImage", Qz_CleanupVectorImageClass},
+    {"Slider", Qz_CleanupSliderClass},
+    {"Scroller", Qz_CleanupScrollerClass},
+    {"PopUp", Qz_CleanupPopUpClass},
+    {"Pages", Qz_CleanupPagesClass},
+    {"CompactSlider", Qz_CleanupCompactSliderClass},
+    {"CheckBox", Qz_CleanupCheckBoxClass},
     {"BitMap", Qz_CleanupBitMapClass},
+    {"LinkedList", Qz_CleanupLinkedListClass},
+    {"Space", Qz_CleanupSpaceClass},
+    {"Text", Qz_CleanupTextClass},
     {"Button", Qz_CleanupButtonClass},
-    {"CheckBox", Qz_CleanupCheckBoxClass},
-    {"ColourBox", Qz_CleanupColourBoxClass},
-    {"ColourEdit", Qz_CleanupColourEditClass},
-    {"ColourSpace", Qz_CleanupColourSpaceClass},
-    {"CompactSlider", Qz_CleanupCompactSliderClass},
-    {"DirTree", Qz_CleanupDirTreeClass},
-    {"DirTreeNode", Qz_CleanupDirTreeNodeClass},
-    {"FileRequester", Qz_CleanupFileRequesterClass},
-    {"Knob", Qz_CleanupKnobClass},
-    {"LinkedList", Qz_CleanupLinkedListClass},
-    {"ListTree", Qz_CleanupListTreeClass},
-    {"ListTreeItem", Qz_CleanupListTreeItemClass},
-    {"ListTreeNode", Qz_CleanupListTreeNodeClass},
-    {"MessageBoxIcon", Qz_CleanupMessageBoxIconClass},
-    {"LUTEdit", Qz_CleanupLUTEditClass},
-    {"MeasurementEdit", Qz_CleanupMeasurementEditClass},
-    {"MeasurementUnitsPrefs", Qz_CleanupMeasurementUnitsPrefsClass},
-    {"MenuItem", Qz_CleanupMenuItemClass},
-    {"Menu", Qz_CleanupMenuClass},
-    {"MenuBar", Qz_CleanupMenuBarClass},
-    {"MutualExclude", Qz_CleanupMutualExcludeClass},
-    {"Pages", Qz_CleanupPagesClass},
-    {"PopUp", Qz_CleanupPopUpClass},
-    {"PopUpList", Qz_CleanupPopUpListClass},
-    {"PopUpToolList", Qz_CleanupPopUpToolListClass},
-    {"ProgressBar", Qz_CleanupProgressBarClass},
-    {"Scroller", Qz_CleanupScrollerClass},
-    {"Screen", Qz_CleanupScreenClass},
-    {"Slider", Qz_CleanupSliderClass},
-    {"Space", Qz_CleanupSpaceClass},
-    {"ShortcutKey", Qz_CleanupShortcutKeyClass},
-    {"StringEdit", Qz_CleanupStringEditClass},
-    {"Text", Qz_CleanupTextClass},
-    {"Thread", Qz_CleanupThreadClass},
-    {"TipOfTheDay", Qz_CleanupTipOfTheDayClass},
-    {"ToolButton", Qz_CleanupToolButtonClass},
-    {"Window", Qz_CleanupWindowClass},
-    {"VerticalPages", Qz_CleanupVerticalPagesClass},
-    {"VectorImage", Qz_CleanupVectorImageClass},
-    {"VirtualGroup", Qz_CleanupVirtualGroupClass},
     {"Group", Qz_CleanupGroupClass},
     {"Root", Qz_CleanupRootClass},
     {"App", Qz_CleanupAppClass},
 };
+
+// Whether the removal order names the registered classes backwards, one for one.
+constexpr bool removalMirrorsRegistration() {
+  constexpr std::size_t count = std::size(kRegistrationOrder);
+  if (std::size(kRemovalOrder) != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view registered = kRegistrationOrder[count - 1 - i].name;
+    if (registered != kRemovalOrder[i].name) return false;
+  }
+  return true;
+}
+
+static_assert(removalMirrorsRegistration(), "kRemovalOrder must be kRegistrationOrder backwards");
 
 QzWord registerToolkit(Qz_GlobalData* globalData) {
   return qz::objects::runClassInits(kRegistrationOrder, globalData);
